When the serial driver refuses the baud rate, data bits, parity or stop bits, the program says nothing, and the user sees only a silent radio. Log a warning for each refused setting, with the port and the system's reason. A refusal must stay non-fatal.

Today `configure()` calls `setBaudRate`, `setDataBits`, `setParity` and `setStopBits` on the `QSerialPort` and ignores the `bool` that each one returns. The comment above them explains that a failure is not fatal because a wrong setting shows up as a silent radio. That is a reasonable policy, but a refused setting then looks the same as a radio that is switched off or a bad cable, and nothing records the difference.

I keep the policy and only report the refusal. `configure()` returns `void` and implements the `Port` interface, so returning a failure would change that interface and its other implementations. Putting the reason in `m_openError` would also be wrong, because that text explains why an open failed, and here the port is already open. A `qWarning` fits, since this is information for whoever diagnoses the line and not a message for a dialog. A small lambda takes the result and the setting's name, so the four calls keep their order and arguments. It reads `errorString()` right after the setter returns, before the next setter can replace the reason.

Suppose `ttyUSB0` refuses 9600 baud with the reason "Invalid argument" and accepts the rest. Under the present lines, all four calls run and no output appears. Under the new lines, all four calls still run, and one warning appears: "SerialPort: ttyUSB0 refused the baud rate: Invalid argument". If the port accepts all four settings, the new lines print nothing. If the device disappears just before the call, up to four warnings can appear, one per refused setting, which I accept because each is true.

The early return for a missing `m_port` stays ahead of the lambda, so dereferencing the port inside it is safe. The message is plain English and not translated, as it goes to the log. A test could install a Qt message handler and check that configuring a port that accepts the settings logs nothing. A pseudo-terminal probably behaves that way, but this still has to be checked. Forcing a refusal is harder, because it needs a device that rejects a setting.

@@ -3,6 +3,7 @@
 #include "link/PortNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -106,10 +107,17 @@
     if (!m_port)
         return;
     // Failures here are not fatal: a wrong setting shows up as a silent radio.
-    m_port->setBaudRate(kBaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    // The warning tells such a port from a radio that is really silent. It takes
+    // the system's reason at once, before the next setting can replace it.
+    const auto warnIfRefused = [this](bool accepted, const char* setting) {
+        if (!accepted)
+            qWarning("SerialPort: %s refused the %s: %s", qPrintable(m_port->portName()), setting,
+                     qPrintable(m_port->errorString()));
+    };
+    warnIfRefused(m_port->setBaudRate(kBaudRate), "baud rate");
+    warnIfRefused(m_port->setDataBits(QSerialPort::Data8), "data bits");
+    warnIfRefused(m_port->setParity(QSerialPort::NoParity), "parity");
+    warnIfRefused(m_port->setStopBits(QSerialPort::OneStop), "stop bits");
 }
 
 bool SerialPort::flushToDevice() {
